The command channel passes a plugin or the application's command handler input it should not. A body whose reading fails counts as complete, or as absent if nothing had arrived. JSON that is not an object goes through as arguments, and a body over 64 MiB may be cut short and called "not JSON". A `std::exception` from a plugin, for instance over a wrongly typed argument, leaves the page without an answer.

In each case the page should get a 400 with the real reason, and no handler should run on unusable arguments. A `null` body should count as no arguments.

The present `read_body` has one way out for three different situations. Its loop stops when `g_input_stream_read` returns zero or less, and it also stops when the text passes `64u << 20` bytes. In each case the function returns whatever it has gathered. The caller gets a plain `std::string` and cannot tell a complete body from a damaged one.

The worst case is a read that fails on the first call. `n` is negative, `body` is still empty, and `handle_ipc` treats an empty body as a request without arguments. The command then runs with an empty object, although the page did send arguments. If the failure comes later, the fragment is parsed, and the page is usually told "not JSON", which blames it for something it did not do. If all the JSON text had arrived before the failure, the command runs as if nothing had happened.

The size limit has a similar problem. After a break on size, the text is normally cut in the middle of a value, so the page again reads "not JSON" about a body that was perfectly good JSON. The limit is also not exact. With full 8192-byte reads, a body of 67108865 bytes stands at exactly 67108864 after 8192 reads, which does not exceed the limit. One more read brings the last byte, the loop breaks, and the whole body is accepted although it is one byte over.

The third gap is the type of the value. `handle_ipc` only checks `is_discarded()`, so any valid JSON passes. `Invocation::args()` is documented as the arguments object the page sent, and an empty object when it sent none. Handlers are therefore entitled to expect an object. With `[1,2]`, `string_arg` simply finds nothing, so the handler probably complains about a missing argument or falls back to a default, and the page never learns that the shape was wrong.

The last gap concerns arguments of the right shape but the wrong inner type. A handler that asks nlohmann for a number where the page sent a string gets an exception derived from `std::exception`. The application's handler is called inside a `try`, and the exception text becomes the rejection. The plugin call has no such protection, so the same mistake in a plugin command leaves `handle_ipc` by way of the exception and the invocation is never rejected.

I want each of these cases to end in the 400 that the channel already uses for bad arguments. A 413 for the oversized body would be more specific, but the channel's contract is 200 with JSON, or 400 or 403 with a text. A page script that knows those statuses should not meet a new one, so the difference goes into the text, behind the existing prefix "invalid arguments for command".

For reporting, I let `read_body` and a new `parse_args` return `std::optional<std::string>`: nothing on success, otherwise the reason. The shell already uses this convention for the setup hook and for `set_website_data_dirs`, and the result is written through a reference parameter. Returning `std::optional<nlohmann::json>` looks neater, but that type's implicit conversions make such a return easy to get wrong. With the reason as the return value, `handle_ipc` chains the two steps and refuses in one place.

In `read_body`, zero now means the end of the body and a negative result means failure, with the `GError` message passed on to the page. GLib can return -1 without setting an error when a precondition check fails, so the code falls back to "unknown error" instead of dereferencing a null pointer. The stream is released on both failure paths as well as on success. A body of exactly 64 MiB is still accepted, and anything larger is refused, including the small overshoot that passes today.

In `parse_args`, an empty body still gives the empty object and invalid JSON still gives "not JSON", so those two answers stay as they are. The value `null` needs a decision. A page that serialises a missing argument object probably sends exactly that, and today the command runs. Refusing it would break a harmless call, so I turn it into the empty object, which fits what `args()` promises. Any other value that is not an object is refused, with its type named through `type_name()`.

Take a POST to `opener.open_url` with the body `[1,2]`. Under the present lines the array parses, `is_discarded()` is false, and the plugin runs with an array as its arguments. Under the new lines the plugin does not run, and the page reads "invalid arguments for command opener.open_url: expected a JSON object, got array". With the body `null`, the plugin used to see a JSON null and now sees `{}`.

For the exceptions I could wrap the plugin call in its own `try`, but that would duplicate both the catch and the "not found" rejection. A small `run_handler` can hold the rule once for both kinds of handler: a thrown `std::exception` becomes the rejection text, and an answer of false becomes "Command <name> not found". The messages stay identical because `inv.name()` is the same full name that the code concatenates today. I keep to `std::exception`, as the application's path does, since that covers what nlohmann throws.

There is one trap on the plugin side. A plugin receives `Invocation&`, not a value, so it may move the invocation into a background task and then throw or return false. Rejecting through the moved-from object would then dereference an empty state pointer. I therefore give the plugin a copy and keep `inv` intact for the rejection. The copies share one state, so only the first answer counts, whichever object gives it. The cost is a copy of the arguments, which the application's handler already incurs because it takes its invocation by value.

Two comments need to follow the behaviour. The one in `handle_ipc` says that every refusal before dispatch is a 403, which is already untrue for the "not JSON" answer and would be more misleading with further 400s. It should speak only of the refusals up to the access check. The summary at the top of the file should say which bodies are accepted and what happens to the others.

Tests should send `[1,2]`, `"x"` and `7` and expect a 400 that names the type, with a recording handler that stays uncalled. An empty body, `null` and `{}` should each reach the handler as an empty object. A body of exactly 64 MiB and one a byte larger fix the boundary. A plugin that throws `std::runtime_error` should yield its text as a 400, and a variant that moves the invocation away first should do the same. A failing stream is harder to arrange through a real web view, so that path probably needs a careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Runs the command channel for the ipc scheme. Each request must be a POST with an Origin header,
  * come from a web view that belongs to a known window, and be admitted by the access check. Only
- * then is its body parsed as JSON arguments and wrapped in an Invocation. Dotted names go to the
+ * then is its body read and parsed as JSON arguments: an object, null or nothing at all. A body
+ * that cannot be read to its end, is too large or holds anything else gets a 400. The arguments
+ * are wrapped in an Invocation. Dotted names go to the
  * plugin named before the first dot, and the rest go to the application's command handler. The
  * Invocation's reply callback may run on any thread; it posts the response to the main thread,
  * where finish_ipc writes the headers and the request is released.
@@ -10,6 +12,10 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,21 +26,33 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// The largest body the channel accepts; a command's arguments are small.
+constexpr std::size_t kMaxBodyBytes = 64u << 20;
+
+// Reads the request's body to its end into body, which stays empty when the request has none.
+// Returns nothing on success, else the reason; body is then incomplete and must not be used.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+  if (!stream) return std::nullopt;
+  std::optional<std::string> problem;
   char buf[8192];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+    if (n == 0) break;
+    if (n < 0) {
+      problem = std::string("the body could not be read: ") + (error ? error->message : "unknown error");
+      g_clear_error(&error);
+      break;
+    }
     body.append(buf, static_cast<size_t>(n));
-    // Reading stops once the body passes 64 MiB (64u << 20 bytes), so the text kept can exceed
-    // that by up to one 8 KiB read.
-    if (body.size() > (64u << 20)) break;  // a command's arguments are small
+    if (body.size() > kMaxBodyBytes) {
+      problem = "the body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+      break;
+    }
   }
   g_object_unref(stream);
-  return body;
+  return problem;
 }
 
 struct Reply {
@@ -60,6 +78,34 @@
   return r;
 }
 
+// Parses a complete body into the arguments object. An empty body and a JSON null both mean that
+// the page sent no arguments and give an empty object. Returns nothing on success, else the reason.
+std::optional<std::string> parse_args(const std::string& body, nlohmann::json& args) {
+  args = nlohmann::json::object();
+  if (body.empty()) return std::nullopt;
+  // Parsing without exceptions: a body that is not JSON leaves a discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return "not JSON";
+  if (parsed.is_null()) return std::nullopt;
+  if (!parsed.is_object()) return std::string("expected a JSON object, got ") + parsed.type_name();
+  args = std::move(parsed);
+  return std::nullopt;
+}
+
+// Runs a command's handler and rejects the command when the handler throws (with the exception's
+// text) or answers false (not found). If the handler had already answered, that rejection is
+// dropped, because only the first answer counts.
+void run_handler(const Invocation& inv, const std::function<bool()>& handler) {
+  bool handled = false;
+  try {
+    handled = handler();
+  } catch (const std::exception& e) {
+    inv.reject(e.what());
+    return;
+  }
+  if (!handled) inv.reject("Command " + inv.name() + " not found");
+}
+
 }  // namespace
 
 void on_ipc_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -81,8 +127,8 @@
   auto refuse = [&](int status, std::string text) {
     finish_ipc(request, origin, Reply{status, "text/plain; charset=utf-8", std::move(text)});
   };
-  // Every refusal before dispatch is a 403. Only the access check supplies its own text; the other
-  // refusals use command_refusal.
+  // Every refusal up to the access check is a 403. Only the access check supplies its own text; the
+  // others up to there use command_refusal. Unusable arguments get a 400 after it.
   if (!method || std::string_view(method) != "POST" || origin.empty()) {
     refuse(403, command_refusal(name));
     return;
@@ -104,16 +150,13 @@
   // Only now is the body read: the engine is known to crash inside
   // get_http_body for Blob bodies, and only admitted pages may get this far.
 
-  nlohmann::json args = nlohmann::json::object();
-  std::string body = read_body(request);
-  if (!body.empty()) {
-    // Parsing without exceptions: a body that is not JSON leaves a discarded value and gets a 400,
-    // and an empty body keeps the empty object.
-    args = nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded()) {
-      refuse(400, "invalid arguments for command " + name + ": not JSON");
-      return;
-    }
+  std::string body;
+  nlohmann::json args;
+  auto problem = read_body(request, body);
+  if (!problem) problem = parse_args(body, args);
+  if (problem) {
+    refuse(400, "invalid arguments for command " + name + ": " + *problem);
+    return;
   }
 
   // The extra reference keeps the request alive until the reply, posted to the main thread, has
@@ -140,23 +183,16 @@
     // that matches no plugin is never passed to the application's handler.
     for (auto& p : plugins) {
       if (p.name == plugin && p.handle) {
-        if (!p.handle(*self, name.substr(dot + 1), inv)) inv.reject("Command " + name + " not found");
+        // The plugin gets a copy, which it may move away; inv stays whole for a rejection.
+        Invocation call = inv;
+        run_handler(inv, [&] { return p.handle(*self, name.substr(dot + 1), call); });
         return;
       }
     }
     inv.reject("Command " + name + " not found");
     return;
   }
-  bool handled = false;
-  try {
-    // A throw from the handler becomes the rejection text. If the handler had already answered,
-    // that rejection is dropped, because only the first answer counts.
-    handled = command_handler && command_handler(*self, *window, inv);
-  } catch (const std::exception& e) {
-    inv.reject(e.what());
-    return;
-  }
-  if (!handled) inv.reject("Command " + name + " not found");
+  run_handler(inv, [&] { return command_handler && command_handler(*self, *window, inv); });
 }
 
 }  // namespace shell
